The desktop window's tests mostly check whether an action went ahead and what is on disk. They say little about the library left in the window. A cancelled quit that dropped a patch would pass, and some rounds of the unsaved-changes test do not even start from the library their comment describes. The tests should establish that cancelling, a failed save, an unreadable library and a refused drop leave the library intact. They should also cover libraries given to the program or opened by path, a retried save that succeeds, and replacing a saved library without a question.

The tests here protect one promise: unsaved work is not lost unless the user says so. When I read the checks after each answer, they look at two things, namely whether the action happened and which patches Mine.106 holds on disk. Neither of them looks at the patches of the library still in the window. On Cancel that library is the only place where the unsaved patch exists, so it is exactly what ought to be checked.

Suppose cancelling cleared the modified mark or dropped the new patch. For every way but Open Recent, `way.happened()` would still be false, because the action did not go ahead, and Mine.106 would still hold only Bass. The round would pass while the user's patch was gone. The disk check cannot catch this, since the disk is expected to lack the change in that case.

The start of each round has a fault of its own. The comment says each round starts from the modified library in Mine.106, but the code loads the file first and writes it back to Bass alone afterwards. The answers run in the order `cancelAction`, `discardChanges`, `saveFirst`, and the last one leaves Bass and Init on disk. The rewrite therefore comes too late for the round that follows.

Take the Cancel round of any way after the first. At present `loadLibrary` reads Bass and Init, the file is then reset to Bass, and `newPatch` adds a third patch, probably under a name made unique. The window holds three patches where the comment promises two. With the file written before it is loaded, the session reads Bass alone and `newPatch` makes it Bass and Init, as in the other rounds.

The existing checks do not notice this, because the Cancel round compares the patches only on disk, and the disk has been reset by then. As soon as I compare the window's library with a fixed expectation, the order matters. So correcting the order is part of the same work, and I also assert the starting state in each round to keep it from drifting again.

I want to compare the library as a whole rather than repeat four separate expectations in each test. `EditSession` already offers what is needed through `library()`, `currentFile()` and `isModified()`. A small value type in the fixture can hold the name, the file, the patch names and the modified mark, with equality and a printer so that a failure shows which part differs. Patch names are enough here, because these tests tell patches apart by name and do not edit their sounds.

I considered exposing the modified library through `EditSessionTestAccess`, but that helper is for building states that no single operation makes. Everything here is reachable through public queries, so reaching inside would only tie the tests to private members. I also considered comparing titles alone. A title carries the name and the star but not the patches, so it would miss the loss I care about most.

The table of ways covers a dropped library and Open Recent, but it calls neither `openFiles` nor `openLibraryFile` directly. Both are public entry points: the first takes the files handed to the program, and the second is documented as asking first about unsaved changes. Adding them as two more ways gives them the same three answers and the same label, "Open without Saving". That makes eight ways and twenty-four rounds, so the comment that counts eighteen has to follow.

After each answer I also want the question to stay settled. `saveQuestions` should still have one entry, and `dialogs` and `warnings` should be empty. The library has Mine.106 as its file, and `saveLibrary` only asks for a place when there is none, so a dialog in these rounds would be wrong.

The failing-save test checks that two patches remain and that the mark is still set, but a count of two does not say which two. I take the library's state once the first dialog is open and compare it after both the cancelled dialog and the unwritable folder. It has an empty file path at that point, and it must still have one afterwards, because a failed write must not give the library a file.

That test also stops before the natural next step, in which the user tries again with a place that works. A third attempt saved as Found.106 should open a third dialog, raise `quitRequests` from 0 to 1, add no warning to the one already there and clear the modified mark. The names read back from Found.106 should equal those taken earlier, which shows that the failures cost nothing.

For the case with nothing unsaved, only quitting is tried today. New Library and opening a library by its path replace the library too, so they belong there. The order is deliberate: `newLibrary` is documented to leave no modified mark, so opening Strings.106 right after it must not ask either. I do not assert that Strings is unmodified after loading, because values corrected on opening would mark it and that is not the subject here.

Loading a library that cannot be read deserves a short test of its own. `loadLibrary` replaces without asking, so a failure there has no question in front of it to protect the user. I use a missing file rather than one with odd contents, since what the reader makes of odd contents still has to be checked. The result should be false with a "Load failed" warning, the window should still hold Bass and Init under the title "qorv - Mine *", and a following save should put both on disk.

The drop test already lists the names after importing Warm Pad. What it leaves open is whether the library keeps its name, its file and its mark, and whether the import writes anything. Comparing the whole state and reading Mine.106 back as Bass alone settles both. Dropping notes.txt by itself afterwards should change nothing, which separates the refusal from the import that accompanied it in the first drop.

@@ -33,6 +33,35 @@
         EXPECT_TRUE (QorvFileIO::load (folder.path (name), reread));
         return namesOf (reread);
     }
+
+    /** What the window holds of its library, compared as a whole so that no lost part goes unnoticed. */
+    struct HeldLibrary
+    {
+        std::string name;
+        std::string file; // empty while it has none
+        std::vector<std::string> patches;
+        bool modified;
+
+        bool operator== (const HeldLibrary& other) const
+        {
+            return name == other.name && file == other.file && patches == other.patches && modified == other.modified;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const HeldLibrary& library)
+        {
+            return out << "{\"" << library.name << "\" in \"" << library.file << "\" "
+                       << ::testing::PrintToString (library.patches) << (library.modified ? " modified" : "") << "}";
+        }
+    };
+
+    HeldLibrary held()
+    {
+        const auto& library = session().library();
+        return {library.name, session().currentFile(), namesOf (library), session().isModified()};
+    }
+
+    /** Mine.106 with the new patch as its unsaved change: what the window holds when a test starts. */
+    HeldLibrary modifiedMine() const { return {"Mine", path ("Mine.106"), {"Bass", "Init"}, true}; }
 
     TempFolder folder;
 };
@@ -76,6 +105,14 @@
          },
          [this] { return session().library().name == "Strings"; },
          "Open without Saving"},
+        {"a library given to the program",
+         [this] { window->fileCommands.openFiles ({path ("Strings.106")}); },
+         [this] { return session().currentFile() == path ("Strings.106"); },
+         "Open without Saving"},
+        {"a library opened by its path",
+         [this] { window->fileCommands.openLibraryFile (path ("Strings.106")); },
+         [this] { return session().currentFile() == path ("Strings.106"); },
+         "Open without Saving"},
         {"Open Recent",
          [this] { window->menuItemSelected (MainWindow::firstRecentId, 0); },
          [this] { return session().library().name == "Mine" && !session().isModified(); },
@@ -85,15 +122,16 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
-        // Every way is tried with each of the three answers, eighteen rounds in all.
+        // Every way is tried with each of the three answers, twenty-four rounds in all.
         for (const int answer : {FileCommands::cancelAction, FileCommands::discardChanges, FileCommands::saveFirst})
         {
-            // Each round starts from the modified library in Mine.106.
+            // Each round starts from the modified library in Mine.106. A saveFirst round leaves
+            // Bass and Init on disk, so the file is written back to Bass alone before it is
+            // loaded, and a new patch is the unsaved change.
+            ASSERT_TRUE (QorvFileIO::save (folder.path ("Mine.106"), libraryOf ("Mine", {patchNamed ("Bass", 1)})));
             ASSERT_TRUE (window->fileCommands.loadLibrary (path ("Mine.106")));
-            // A saveFirst round leaves Bass and Init on disk, so the file is written back to Bass
-            // alone and a new patch added to restore the starting state.
-            ASSERT_TRUE (QorvFileIO::save (folder.path ("Mine.106"), libraryOf ("Mine", {patchNamed ("Bass", 1)})));
             session().newPatch();
+            ASSERT_EQ (held(), modifiedMine());
             saveQuestions.clear();
             quitRequests = 0;
 
@@ -113,6 +151,15 @@
                 EXPECT_EQ (namesOnDisk ("Mine.106"), savedNames);
             else
                 EXPECT_EQ (namesOnDisk ("Mine.106"), std::vector<std::string>{"Bass"});
+
+            // One answer settles it: nothing is asked again, and the library is saved into its own
+            // file without a dialog.
+            EXPECT_EQ (saveQuestions.size(), 1u);
+            EXPECT_TRUE (dialogs.empty());
+            EXPECT_TRUE (warnings.empty());
+            // Cancel leaves the library in the window as it was, with its unsaved change.
+            if (answer == FileCommands::cancelAction)
+                EXPECT_EQ (held(), modifiedMine());
         }
     }
 }
@@ -129,6 +176,9 @@
     answerSaveQuestion (FileCommands::saveFirst);
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_EQ (dialogs[0].title, "Save Library as");
+    // The library as it waits to be saved; neither the cancelled nor the failed save may change it.
+    const auto unsaved = held();
+    EXPECT_TRUE (unsaved.file.empty());
     // An empty answer is a cancelled dialog, which cancels the save and with it the quit.
     answerDialog ({});
     EXPECT_EQ (quitRequests, 0);
@@ -145,6 +195,18 @@
     EXPECT_EQ (quitRequests, 0);
     EXPECT_TRUE (session().isModified());
     EXPECT_EQ (session().library().patches.size(), 2u);
+    EXPECT_EQ (held(), unsaved);
+
+    // Tried again with a place that can be written: both patches are saved and the quit goes ahead.
+    window->quitWhenAllowed();
+    answerSaveQuestion (FileCommands::saveFirst);
+    ASSERT_EQ (dialogs.size(), 3u); // still without a file, so the place is asked for again
+    answerDialog ({path ("Found.106")});
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_EQ (warnings.size(), 1u); // only the failed save's
+    EXPECT_FALSE (session().isModified());
+    EXPECT_EQ (session().currentFile(), path ("Found.106"));
+    EXPECT_EQ (namesOnDisk ("Found.106"), unsaved.patches);
 }
 
 TEST_F (DesktopTest, NothingIsAskedWhenNothingIsUnsaved)
@@ -155,6 +217,32 @@
     window->quitWhenAllowed();
     EXPECT_EQ (quitRequests, 1);
     EXPECT_TRUE (saveQuestions.empty());
+
+    // Replacing the library goes straight through as well. The quit was only counted, so the
+    // window is still there; a new library has no unsaved changes, so opening one after it asks
+    // nothing either.
+    window->menuItemSelected (MainWindow::newLibraryId, 0);
+    EXPECT_TRUE (session().currentFile().empty());
+    EXPECT_EQ (namesOf (session().library()), std::vector<std::string>{"Init"});
+    window->fileCommands.openLibraryFile (path ("Strings.106"));
+    EXPECT_EQ (session().currentFile(), path ("Strings.106"));
+    EXPECT_EQ (namesOf (session().library()), std::vector<std::string>{"Cello"});
+    EXPECT_TRUE (saveQuestions.empty());
+}
+
+TEST_F (DesktopTest, ALibraryThatCannotBeReadLeavesTheOneInTheWindow)
+{
+    // loadLibrary replaces the library without asking, so a failed load must not touch it.
+    EXPECT_FALSE (window->fileCommands.loadLibrary (path ("missing.106")));
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings[0].title, "Load failed");
+    EXPECT_EQ (held(), modifiedMine());
+    EXPECT_EQ (title(), "qorv - Mine *");
+
+    // The unsaved change can still be saved into the library's own file.
+    window->fileCommands.saveLibrary();
+    EXPECT_FALSE (session().isModified());
+    EXPECT_EQ (namesOnDisk ("Mine.106"), modifiedMine().patches);
 }
 
 TEST_F (DesktopTest, DroppedPatchFilesAreImportedAndOtherFilesRefused)
@@ -173,6 +261,17 @@
     EXPECT_EQ (namesOf (session().library()), (std::vector<std::string>{"Bass", "Init", "Warm Pad"}));
     EXPECT_EQ (panel().patchBar.statusLabel.getText(), "Not opened: notes.txt");
     EXPECT_TRUE (saveQuestions.empty()); // imports keep the library
+
+    // The library keeps its name and file; the import is one more unsaved change, not yet on disk.
+    auto expected = modifiedMine();
+    expected.patches.push_back ("Warm Pad");
+    EXPECT_EQ (held(), expected);
+    EXPECT_EQ (namesOnDisk ("Mine.106"), std::vector<std::string>{"Bass"});
+
+    // A refused file dropped by itself changes nothing.
+    target->filesDropped ({file ("notes.txt").getFullPathName()}, 5, 5);
+    EXPECT_EQ (held(), expected);
+    EXPECT_TRUE (saveQuestions.empty());
 }
 
 TEST_F (DesktopTest, FilesGivenTogetherOpenTheLibraryThenImportIntoIt)
